Startup leaves almost no trace for anyone who has to work out afterwards what happened. Several steps report an outcome that is thrown away: whether Qt's translations were installed, whether the day's snapshot was made, whether a foreign journal could not be moved, and whether the main window opened. The result of taking the folder lock is not recorded either. Please write these outcomes to the log, with the system's reason or the problem text where there is one, so that a bad start can be diagnosed. What the user sees and the order of startup must stay the same.

Startup goes through a handful of steps that can each end in more than one way, and most of those endings are lost. `install_qt_translations(qApp)` and `take_daily_snapshot(m_ctx.now())` are called as plain statements although both return a bool. `m_main->open(...)` also returns a bool, and `open_main_window` ignores it. The `JournalCheck` in `tell_of_foreign_journals` is only asked for its `set_aside` list, although it derives from `Outcome` and can carry a failure with a problem text. When someone has to explain a bad start later, none of this can be recovered.

The journal case is the most serious. `JournalCheck` fails when a foreign journal could not be moved, and its header says that the database file must not be opened then. The present function looks only at `check.set_aside`. Suppose a single foreign journal lies beside the register and renaming it fails. Then `set_aside` is empty, `ok()` is false and `problem()` holds the explanation, yet the function returns at once and says nothing. With the new lines the same input first produces a warning that carries `check.problem()`, and then returns exactly as before. If one journal is moved and another fails, the log gets both the warning and an info line giving the old and new path of the moved one.

The lock is the other place where detail matters. `start()` switches directly on `m_lock->acquire()`, so it uses the status only as the switch operand. `InstanceLock` distinguishes a folder held elsewhere, a read-only folder, a full disk and any other failure, and it keeps the system's words in `reason()`. I store the status in `lock_status`, log it once, and switch on the stored value. Because the log line comes before the switch, it is written before any branch acts on the result. That matters if a branch opens a modal dialog, because the process could be killed while the dialog is still open.

As an example, take the folder `/data/register` on a read-only mount, with a system reason of `Read-only file system`. At present the status goes into the switch and no log line is written. Afterwards the category logs `start refused: read-only folder "/data/register" "Read-only file system"` as a warning. On a normal start in the same folder it logs `lock taken in "/data/register"` at info level. For a folder held by another copy the reason may well be empty, and the line then ends in an empty pair of quotes. I accept that, because the status name already says everything in that case.

For the mechanism I use a Qt logging category, `korvane.app`, rather than bare `qWarning` calls or a log file of my own. The program is already built on Qt, the category lets these lines be filtered separately from Qt's own, and any installed message handler receives them without further work. The category and the small function that names a lock status sit in an anonymous namespace, so no header changes. I could log the status as a number instead, but a reader would then have to look up the enum, and the number would change its meaning if the enumerators were reordered.

I choose the levels by whether someone should act. A refused start, missing translations, a journal that could not be moved and a main window that did not open are warnings. A lock taken, a snapshot made, a journal set aside and a main window opened are info. A snapshot that was not made is also info, because `take_daily_snapshot` returns false when the day's copy already exists or there is no register yet, and both are ordinary. It says no more than true or false, so a failed copy looks the same from here. The comment beside that line says so, and the log text does not claim a cause.

Behaviour outside the log has to stay put. `m_ctx.now()` is still called once, now into a local so that the logged date is the very one passed to the snapshot. The journal check still runs before the snapshot, and the early return on an empty list remains, so no new message box appears. The lambda given to `m_main->open` is unchanged, and the code after the call touches only the local `opened` and the category, so it is safe even if the login window has been retired by then.

I deliberately do not stop the snapshot when the journal check fails. That would be a change in behaviour, not a diagnostic one, and opening the register probably repeats the check and refuses by itself. That still has to be checked separately. With the warning in place, such a case at least leaves evidence.

A test can install a message handler with `qInstallMessageHandler` and start the program in a temporary folder. It should pin down that a second start in a folder already held logs one `korvane.app` warning containing `held elsewhere` and still returns false. It should also pin down that a first start logs the info line about the lock. Matching on the category and the status name is enough, because the system's reason can differ between machines.

@@ -9,9 +9,36 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 
 namespace korvane {
+
+namespace {
+
+// How each step from the start to the main window ended, for Qt's log.
+Q_LOGGING_CATEGORY(app_log, "korvane.app")
+
+// The lock's status in words, for the log.
+const char* lock_status_name(InstanceLock::Status status) {
+    switch (status) {
+    case InstanceLock::Status::Unlocked:
+        return "unlocked";
+    case InstanceLock::Status::Acquired:
+        return "acquired";
+    case InstanceLock::Status::HeldElsewhere:
+        return "held elsewhere";
+    case InstanceLock::Status::ReadOnlyFolder:
+        return "read-only folder";
+    case InstanceLock::Status::DiskFull:
+        return "disk full";
+    case InstanceLock::Status::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Application::Application(AppContext& ctx)
     : m_ctx(ctx) {}
@@ -22,7 +49,13 @@
     // One copy of the program at a time works on the folder. Only a copy that really runs
     // holds the lock; whatever else keeps it from being taken is said as what it is.
     m_lock = std::make_unique<InstanceLock>(m_ctx.folder());
-    switch (m_lock->acquire()) {
+    const InstanceLock::Status lock_status = m_lock->acquire();
+    if (lock_status == InstanceLock::Status::Acquired)
+        qCInfo(app_log) << "lock taken in" << m_ctx.folder();
+    else
+        qCWarning(app_log) << "start refused:" << lock_status_name(lock_status)
+                           << m_ctx.folder() << m_lock->reason();
+    switch (lock_status) {
     case InstanceLock::Status::Acquired:
         break;
     case InstanceLock::Status::HeldElsewhere:
@@ -44,9 +77,15 @@
 
 void Application::login_created() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    install_qt_translations(qApp);
+    if (!install_qt_translations(qApp))
+        qCWarning(app_log) << "Qt's translations are not installed; its own texts stay English";
     tell_of_foreign_journals();
-    take_daily_snapshot(m_ctx.now());
+    // No snapshot made may mean the day has one, there is no register yet or the copy failed:
+    // the answer does not tell them apart, so neither does the log.
+    const QDateTime now = m_ctx.now();
+    const bool snapshot_made = take_daily_snapshot(now);
+    qCInfo(app_log) << (snapshot_made ? "daily snapshot made for" : "no daily snapshot made for")
+                    << now.date().toString(Qt::ISODate);
     if (first_use())
         m_ctx.message_box().show(m_login.get(), QStringLiteral("第一次使用密码为空直接回车即可"),
                                  MB_ICONINFORMATION, QStringLiteral("温馨提示："));
@@ -57,11 +96,15 @@
     // it, so that the user hears of it once.
     const JournalCheck check = set_aside_foreign_journals(
         {m_ctx.path(QStringLiteral("xdgj.zfq")), m_ctx.path(QStringLiteral("xdgj.edt"))});
+    if (!check.ok())
+        qCWarning(app_log) << "a foreign journal could not be set aside:" << check.problem();
     if (check.set_aside.isEmpty())
         return;
     QStringList names;
-    for (const SetAsideJournal& moved : check.set_aside)
+    for (const SetAsideJournal& moved : check.set_aside) {
+        qCInfo(app_log) << "foreign journal" << moved.journal << "kept as" << moved.kept_as;
         names.append(QFileInfo(moved.kept_as).fileName());
+    }
     m_ctx.message_box().show(
         m_login.get(),
         QStringLiteral("登记簿旁留有不属于它的日志文件，多半是恢复快照之前一次中断的写入留下的。"
@@ -73,7 +116,7 @@
 void Application::open_main_window() {
     m_main = std::make_unique<MainWindow>(m_ctx);
     install_commands(*m_main, m_ctx);
-    m_main->open([this] {
+    const bool opened = m_main->open([this] {
         // The login window is retired once the main window stands; it cannot be deleted
         // here, inside its own click handler, so it goes when control returns to the loop.
         if (m_login) {
@@ -81,6 +124,10 @@
             m_login.release()->deleteLater();
         }
     });
+    if (opened)
+        qCInfo(app_log) << "main window opened";
+    else
+        qCWarning(app_log) << "main window not opened: the register could not be opened";
 }
 
 } // namespace korvane
